With a large text size or a narrow window, the setup page lets its drawn texts run out of their panels. In Step 1 and in the word game panel, the two columns also slide over each other and start left of the panel. The tense glosses, the hint about more tenses, the game notes and the two word-search notes should end inside their panel, cut short with three dots when there is too little room. The tense, pronoun and game columns should stay within the panel's left edge and not overlap. Pages where everything fits today must look the same.

The setup page places its tense check boxes and the glosses beside them with one number, `c`, in `FrameAndStep1`. It takes the panel width `f.w1`, subtracts the check box width `w14` and the width of `GlossMeasure`, and divides the rest by three. That works as long as something is left over. Both widths grow with the text size while `f.w1` depends on the page, so the difference can fall below zero, and nothing in those lines guards against that.

A negative `c` does harm in three ways at once. `f.xc` is `f.x1 + c`, so the check boxes start to the left of the panel. `f.xg` is `f.xc + w14 + c`, so the glosses start before the check boxes end. A gloss as wide as the measured text then also ends beyond the panel's right edge. The comment there says that the pronoun columns use `xc` and `xg` as well, so they shift in the same way.

`GameChoice` has the same arithmetic under the name `q`, with the width of the radio button and `LongestGameNote`. The hint about more tenses is centred on `f.w1 - b.SW(text)`, so a line that is too wide sticks out on both sides. The two word-search notes start 28 pixels right of their radio button and are drawn without looking at the panel's right edge at all.

An example for Step 1: `f.x1` is 10, `f.w1` is 405, the check boxes are 230 wide and every character takes 8 pixels, so the 26 characters of `GlossMeasure` take 208. Today `c` is -11, `f.xc` is -1 and `f.xg` is 218, although the check boxes run to 229. The gloss ".. that I might have eaten" ends at 426, while the panel ends at 415.

Two things are needed: the shared space must not go below zero, and a text must be cut to the room it really has. Clamping alone would make the overflow on the right worse, because the glosses would then start further right. Cutting alone would leave the columns on top of each other. So I add `ThreeSpaces`, which returns the even space or zero, and use it both for the tense columns and for the game columns, since both do the same split.

For the text I add `Fit` to the `Builder`, next to `SW`, because it needs the measured width. It returns the string unchanged when it is at most `room` pixels wide. Otherwise it tries ever shorter beginnings with "..." after them and returns the first that fits, or an empty string when not even the dots fit. It measures each candidate as a whole instead of adding up character widths, so it makes no assumption about the font. `FitText` is the small wrapper that takes the right edge in the same page coordinates as `x`.

With the example values, `c` becomes 0, `f.xc` 10 and `f.xg` 240, which leaves 175 pixels for a gloss. ".. that I might have eaten" becomes ".. that I might ha...", which is 21 characters or 168 pixels; one more letter would need 176. "I ate (yesterday)" takes 136 pixels and stays whole. In the game panel, with 200-pixel radio buttons and the same panel, the columns go from -2 and 186 to 10 and 210, and the longest note becomes "(select letters to mak...".

Some glosses contain dots of their own, such as ".. that I may eat" and "(have/had etc.) ... eaten". If the cut falls right after those dots, appending three more would give a row of five or six. `Fit` therefore strips trailing spaces and full stops before it adds its own. A gloss reduced to its leading ".." then becomes just "...", which is the right answer for so little room.

The choice of the right limit matters for pages that fit today. I use the panel's edge, `f.x1 + f.w1`, and not the edge of the inner frames, which would be stricter. When `c` is zero or more, a gloss no wider than `GlossMeasure` ends at or before the panel's edge even after both roundings, so it is left alone. With check boxes 170 wide, for instance, `c` is 9, `f.xc` 19 and `f.xg` 198 both before and after. A stricter limit would shorten texts on pages that are merely tight, and that is not wanted.

The hint needs one more detail. It is centred by its width, so the centring has to use the width of the shortened string, not of the full line; otherwise the start would still lie left of the panel. I compute the fitted string first and measure that. For a line that fits, the fitted string is the line itself and the position is the same as before.

In `Puzzles` the notes' left end is `xLeft + 28 - b.cL`, because `xLeft` carries the page offset and drawings do not. The limit `f.x2 + f.w2` is already in page coordinates, so I name both values once and pass them to the two notes. The heights stay as they are. I considered wrapping long texts onto a second line, but the rows are spaced by a fixed count of lines, so a wrapped gloss would need all the vertical figures reworked.

`LayOutSetupPage` is called by the page's paint and by tests with worked figures at sizes such as 800 by 518 and 800 by 700. Those inputs probably leave the spaces positive, so their figures should hold, but that still has to be checked by running them. A new test should use a wide `tense14` and a fixed width per character. It should pin that `xc` equals `x1`, that `xg` is not less than `xc` plus the check box width, and that every drawn gloss ends by the panel's edge. A second case should check that a roomy page keeps the full texts. If `stringWidth` is empty, `SW` gives 0, so a text passes unchanged wherever the room is not negative.

@@ -16,6 +16,15 @@
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int R(float v) { return int(std::lround(v)); }
+
+// The space before, between and after two columns of widths a and b that share w pixels evenly. It
+// is never negative: columns too wide for w start at the left edge and touch, and the text in the
+// second one has to be cut to the room that is left.
+float ThreeSpaces(int w, int a, int b)
+{
+    const float space = float(w - a - b) / 3.0f;
+    return space > 0.0f ? space : 0.0f;
+}
 
 struct Builder {
     const SetupLayoutInput& in;
@@ -50,6 +59,27 @@
     int Top(SetupCtl c, int i = 0) const { return out.Find(c, i)->top; }
     int Left(SetupCtl c, int i = 0) const { return out.Find(c, i)->left; }
     int SW(const QString& s) const { return in.stringWidth ? in.stringWidth(s) : 0; }
+    // Gives s itself if it is at most room pixels wide, otherwise its longest beginning that fits
+    // with three dots after it. The result is empty when not even the dots fit.
+    QString Fit(const QString& s, int room) const
+    {
+        if (SW(s) <= room)
+            return s;
+        for (int n = int(s.size()) - 1; n >= 0; --n) {
+            QString cut = s.left(n);
+            // Some glosses have dots of their own, which must not run together with the added
+            // ones.
+            while (cut.endsWith(QLatin1Char(' ')) || cut.endsWith(QLatin1Char('.')))
+                cut.chop(1);
+            cut += QStringLiteral("...");
+            if (SW(cut) <= room)
+                return cut;
+        }
+        return QString();
+    }
+    // Like Text, but cuts s so that it ends at right or before. x and right are both in the page's
+    // own coordinates.
+    void FitText(const QString& s, int x, int y, int right) { Text(Fit(s, right - x), x, y); }
 };
 
 void FrameAndStep1(Builder& b)
@@ -105,8 +135,9 @@
 
     const int w14 = in.tense14.width();
     // Three equal spaces: before the check boxes, between them and the glosses, and after the
-    // measured gloss text. The pronoun columns use xc and xg too.
-    const float c = float(f.w1 - w14 - b.SW(QString::fromUtf8(SetupTexts::GlossMeasure))) / 3.0f;
+    // measured gloss text. With too little width the spaces are 0 and the glosses are cut to fit.
+    // The pronoun columns use xc and xg too.
+    const float c = ThreeSpaces(f.w1, w14, b.SW(QString::fromUtf8(SetupTexts::GlossMeasure)));
     f.xc = R(float(f.x1) + c);
     f.xg = R(float(f.xc + w14) + c);
 }
@@ -202,7 +233,9 @@
             const QString text = line < lines.size() ? lines[line] : QString();
             const int baseline = R(float(top[k] + (line + 1) * th) + float(line + 1) * s2 - 2.0f);
             if (k == 5) {
-                b.Text(text, R(float(f.x1) + float(f.w1 - b.SW(text)) / 2.0f), baseline);
+                // Centred by the width of what is drawn, which can be less than the whole line's.
+                const QString fitted = b.Fit(text, f.w1);
+                b.Text(fitted, R(float(f.x1) + float(f.w1 - b.SW(fitted)) / 2.0f), baseline);
                 continue;
             }
             // Outside crosswords the running line number gives the tense: slots 1 to 4 cover 0-2,
@@ -220,7 +253,7 @@
                 tense = lineStart[k] - 1 + line;
             b.Place(SetupCtl::Tense, tense, b.cL + f.xc,
                     R(float(b.cT + top[k] + line * th) + float(line + 1) * s2));
-            b.Text(text, f.xg, baseline);
+            b.FitText(text, f.xg, baseline, f.x1 + f.w1);
         }
     }
 }
@@ -283,8 +316,8 @@
     b.out.testGroup = QRect(b.cL + f.x1 + 2, b.cT + f.y2 + hh + 2, f.w1 - 4, f.h2 - hh - 4);
     const int w0 = in.testRadios[0].width();
     // The same three-space split as for the tenses, here around the radio buttons and the longest
-    // note.
-    const float q = float(f.w1 - w0 - b.SW(QString::fromUtf8(SetupTexts::LongestGameNote))) / 3.0f;
+    // note. Here too the spaces stop at 0, and the notes are cut at the panel's right edge.
+    const float q = ThreeSpaces(f.w1, w0, b.SW(QString::fromUtf8(SetupTexts::LongestGameNote)));
     const int xr = R(float(f.x1) + q);
     const int xd = R(float(xr + w0) + q);
     const float gap = float(f.h2 - 4 * th - hh) / 5.0f;
@@ -292,7 +325,8 @@
                                   .split(QLatin1Char('>'));
     for (int i = 0; i < 4; ++i) {
         b.Place(SetupCtl::TestRadio, i, b.cL + xr, R(float(b.cT + f.y2 + hh + i * th) + float(i + 1) * gap - 1.0f));
-        b.Text(notes[i], xd, R(float(f.y2 + hh + (i + 1) * th) + float(i + 1) * gap - 3.0f));
+        b.FitText(notes[i], xd, R(float(f.y2 + hh + (i + 1) * th) + float(i + 1) * gap - 3.0f),
+                  f.x1 + f.w1);
     }
     b.Box(f.x2, f.y2, f.w2, f.h2, QStringLiteral("Step 4 - Start the game"));
     b.Place(SetupCtl::Start, 0, R(float(b.cL + f.x2) + float(f.w2 - in.start.width()) / 2.0f),
@@ -426,10 +460,15 @@
     const int top2 = R(float(b.cT + ys) + sd);
     b.Place(SetupCtl::XWordRadio, 2, xLeft, top2);
     // Left and top2 carry the page offset, so cL and cT come off again for the drawn text.
-    b.Text(QStringLiteral("(Forward directions only)"), xLeft + 28 - b.cL, top2 + xw[2].height() + th - b.cT);
+    const int noteLeft = xLeft + 28 - b.cL;
+    // The panel's right edge has no page offset to take off.
+    const int noteRight = f.x2 + f.w2;
+    b.FitText(QStringLiteral("(Forward directions only)"), noteLeft, top2 + xw[2].height() + th - b.cT,
+              noteRight);
     const int top3 = R(float(top2 + xw[2].height() + th) + sd);
     b.Place(SetupCtl::XWordRadio, 3, xLeft, top3);
-    b.Text(QStringLiteral("(Words in all directions)"), xLeft + 28 - b.cL, top3 + xw[3].height() + th - b.cT);
+    b.FitText(QStringLiteral("(Words in all directions)"), noteLeft, top3 + xw[3].height() + th - b.cT,
+              noteRight);
     const QSize sc2 = in.spinCanvas[2];
     // Lines up with the first spinner canvas, which must therefore be placed before, and is
     // centred in the height of the frame the two radio buttons share.
